In the main window's design inputs, the usual editing shortcuts are swallowed: Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+A and Ctrl+V do nothing, because the key filter judges them like typed characters. Users cannot copy a value out or bring one in with these keys.

Copy, cut, undo, redo and select all should work from the keyboard. A keyboard paste, Shift+Insert included, should follow the field's own key rule: blanks around the text are ignored and a decimal comma becomes a point. Text holding a character the field does not accept should not be pasted at all, so no different number slips in.

The event filter hands the `text()` of each key press in a bound edit to `FilterKey`. That function returns early only when the text is empty or when `TypesACharacter` says no, which covers tab, carriage return, line feed, escape and delete. Other texts go character by character through the edit's key handler. The filter never asks whether the key press is a command rather than a character.

That is the cause of the lost shortcuts. Desktop platforms usually give a Ctrl+letter press a control character as its text: Ctrl+C arrives as U+0003 and Ctrl+V as U+0016. `TypesACharacter` accepts both. The decimal key filter keeps digits, the point and backspace, turns a comma into a point and makes any other key the null character. So the control character becomes null, `changed` is set, `typed` stays empty, and `FilterKey` returns true. The event is consumed and `QLineEdit` never sees the command.

For copy, cut, undo, redo and select all, the right answer is to let the event through, because `QLineEdit` already implements them. I recognise them with `QKeyEvent::matches` and the `QKeySequence` standard keys. The alternative is to extend `TypesACharacter` with more control characters, but that ties the code to one platform's key texts and says nothing about which command a character stands for. `matches` follows the platform's own bindings, whatever text comes with the key.

Paste needs different treatment. If I only let it through, the clipboard would reach the edit raw, and "45,5" would arrive with its comma, although a typed comma becomes a point. The number readers accept only a point, so the user would get a conversion error for a value that can be typed without trouble. The paste therefore takes the clipboard text, trims it, runs each character through the same handler as typing, and inserts the result itself. The event is then consumed, so `QLineEdit` does not paste a second time.

The main choice is what to do with a character that the rule drops. When typing, dropping a single key is harmless, since the user sees it happen. In a paste it would quietly produce another number: "-5" would become 5, and "3.5" in the collector count, which takes only digits and backspace, would become 35. So one rejected character stops the whole paste and the edit keeps its text. A blank inside the text, as in "1 234,5", stops it too. That is strict, but it also keeps two values copied together from merging into one.

Take "45,5" on the clipboard, an empty decimal edit and Ctrl+V. Today the filter sees U+0016, drops it and returns true, and the edit stays empty. With the change, `matches(QKeySequence::Paste)` holds, the comma becomes a point, and "45.5" is inserted. With " 60\n" on the clipboard, trimming leaves "60", and that is what goes in. With "-5", the minus sign is judged null and nothing is inserted.

Shift+Insert changes behaviour as well. Where the platform binds it to paste, it normally arrives with an empty text, so today `FilterKey` returns false at once and the edit pastes the clipboard unfiltered. From now on it follows the same rule as Ctrl+V: "45,5" becomes "45.5" and "-5" is not pasted. I think this is right, because two keys for the same command should not give different results, and typing a minus sign is refused already. Pasting from the context menu is not a key press and does not pass through this branch.

Backspace needs care. The key handlers let U+0008 through because it is a real key, but inside clipboard text it would be inserted as an invisible character. Checking the judged character with `isPrint()` covers this, and it covers the null character too, so one test handles both a dropped character and a stray backspace. An empty or blank clipboard inserts nothing.

Typing and pasting now both need the same step, which is to run the handler under `RunGuarded` and treat a failure as a dropped character. I move it into a small member function that both use, so ordinary typing gives the same results as before. Inserting uses `QLineEdit::insert`, as the filter already does for a changed character. It replaces a selection and emits `textEdited`, the signal through which the binder passes the user's text to the design, so a pasted value should reach the design just as a typed one does.

A test should set the clipboard and send the paste key to a decimal edit, expecting "45.5" from "45,5" and an unchanged text from "-5". It should paste "3.5" into the collector count and expect no change there. It should also check that select all followed by copy puts the edit's text on the clipboard, and that a typed comma still becomes a point while a typed letter is still dropped.

@@ -2,11 +2,14 @@
 // the user's edits, picks and clicks go to the design's operations, and the window shows the design
 // on its notice. Key filters and what leaving a field does stay here.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -120,8 +123,19 @@
   return c != u'\t' && c != u'\r' && c != u'\n' && c != u'\x1b' && c != u'\x7f';
 }
 
-// Sends each typed character of the window's edits through the edit's key handler, and runs the
-// edit's leave handler when the focus moves to another control of the window.
+// The editing commands that put no new text into an edit. Their keys may come with a control
+// character as their text (Ctrl+C with U+0003), which is no character about to be typed.
+bool IsEditCommand(const QKeyEvent& event) {
+  for (QKeySequence::StandardKey command :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::SelectAll}) {
+    if (event.matches(command)) return true;
+  }
+  return false;
+}
+
+// Sends each character typed or pasted by key into the window's edits through the edit's key
+// handler, and runs the edit's leave handler when the focus moves to another control of the window.
 class InputEvents : public QObject {
  public:
   explicit InputEvents(TForm1* form) : QObject(form), form_(form) {}
@@ -129,9 +143,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const EditBinding* handlers = Find(watched);
     if (handlers == nullptr) return false;
-    if (event->type() == QEvent::KeyPress)
-      return FilterKey(static_cast<QLineEdit*>(watched), *handlers,
-                       static_cast<QKeyEvent*>(event)->text());
+    if (event->type() == QEvent::KeyPress) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        PasteByRule(edit, *handlers);
+        return true;
+      }
+      return !IsEditCommand(*key) && FilterKey(edit, *handlers, key->text());
+    }
     if (event->type() == QEvent::FocusOut && handlers->leave != Leave::Nothing &&
         IsLeaving(static_cast<QFocusEvent*>(event)->reason()))
       platform::RunGuarded([this, handlers] { Leaving(*handlers); });
@@ -165,17 +185,37 @@
     if (text.isEmpty() || !TypesACharacter(text.at(0))) return false;
     QString typed;
     bool changed = false;
-    TForm1* form = form_;
     for (QChar c : text) {
-      QChar key = c;
-      if (!platform::RunGuarded([form, &handlers, &key] { (form->*handlers.key)(key); }))
-        key = QChar(0);
+      const QChar key = Judged(handlers, c);
       if (key != c) changed = true;
       if (!key.isNull()) typed += key;
     }
     if (!changed) return false;
     if (!typed.isEmpty()) edit->insert(typed);
     return true;
+  }
+
+  // Pastes the clipboard's text, without the blanks around it, as the edit's key rule makes it: a
+  // decimal comma becomes a point. A text with a character the rule drops is not pasted at all,
+  // since what is left of it would be another number ("-5" would be 5).
+  void PasteByRule(QLineEdit* edit, const EditBinding& handlers) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QString pasted;
+    for (QChar c : text) {
+      const QChar key = Judged(handlers, c);
+      // Dropped, or a backspace, which the rule lets through as a key.
+      if (!key.isPrint()) return;
+      pasted += key;
+    }
+    if (!pasted.isEmpty()) edit->insert(pasted);
+  }
+
+  // What the edit's key handler makes of a character; the null character when it drops it or fails.
+  QChar Judged(const EditBinding& handlers, QChar c) const {
+    QChar key = c;
+    if (!platform::RunGuarded([this, &handlers, &key] { (form_->*handlers.key)(key); }))
+      key = QChar(0);
+    return key;
   }
 
   TForm1* form_;
